The housing rows of the demo okrug contradict themselves. Flats that share one IKD each get their own water, sewer, heating, hot water and gas. A dwelling can have central sewer or central hot water without piped water, or gas heating with no gas. Anyone trying out the program sees houses that cannot exist. Flats of one house should agree on these five supplies, and the three impossible combinations should no longer occur. Overall shares should stay about as they are. A given seed may now produce different data than before, but must still reproduce itself.

The housing row gets its amenities from five independent draws: `water`, `sewer`, `heat`, `hot` and `gas`. Each draw picks an index from a fixed weight list, and the long `row.set` chain turns the index into `BL_` columns. Each group is consistent within itself, because at most one kind is chosen. Only the draws that follow look at another group: the bath depends on `water`, the stove and `autonomous` depend on `heat`, and the cooker depends on `gas`. The five main draws know nothing of one another.

That independence produces dwellings that cannot exist. Central sewer has a weight of 10 out of 100 whatever the water source, and 65 of every 100 dwellings have no piped water. So about 6.5% of dwellings set `BL_KANALI` while their water comes from outside the house, from a well or by delivery. `BL_GORVODA` has the same flaw at a smaller scale, with about 2% of dwellings. Gas heating is worse: a quarter of dwellings get `heat == 3`, and 30% of those get `gas == 2`, which sets neither gas flag. That is about 7.5% of dwellings heated by a gas they do not have.

The second problem concerns flats. A `DemoDwelling` carries an `ikd` that all flats of a house share, and the row stores it as `IKD`. The supplies are nevertheless drawn afresh for every row. Two flats with the same `IKD` agree on the water source alone in only about 28% of cases, so neighbours behind one wall often show a pipe and a well.

A concrete case shows the present behaviour. Suppose a dwelling draws `water` 2, and the sewer draw lands on 5 in the range 0 to 99. The weights {10, 60, 30} make that index 0, so the row has `BL_VODA_KOLODETC` 1 and `BL_KANALI` 1. With the new weights for a dwelling without piped water, {0, 59, 41}, the same 5 skips the zero weight and falls into the 59. The result is `Sewer::Other`, so `BL_KANAL_OTHER` is 1 and `BL_KANALI` is 0.

Gas heating works the same way. Today a gas draw of 85 against {20, 50, 30} gives index 2, so a gas-heated dwelling has no gas, and it may even get the electric cooker, which is reserved for dwellings without gas. For `Heating::Gas` the new weights are {45, 55, 0}. The same 85 then gives `GasSupply::Delivered`, `BL_GAZ_PRIV` is 1, and the cooker is ruled out.

I make the later draws conditional on the earlier ones instead of repairing bad combinations after they are drawn. A repair step, such as turning every central sewer without piped water into the other kind, would quietly shrink the share of central sewers. Conditional weights let me choose numbers that add up to the present shares. With {28, 62, 10} for piped water and {0, 59, 41} otherwise, central sewer comes to 9.8% of dwellings, the other kind to about 60%, and none to about 30%. Those are the shares of the current list, apart from rounding.

Hot water and gas follow the same arithmetic. For hot water I use {9, 61, 30} with piped water and {0, 29, 71} without, which gives about 3%, 40% and 57%. For gas I use {45, 55, 0} with gas heating and {12, 48, 40} otherwise, which gives about 20%, 50% and 30%. Water and heating keep their weight lists unchanged, because nothing is drawn before them that they should depend on.

The flats need some way for a later flat to learn what an earlier one received. The obvious means is a table from `IKD` to supplies, kept as a member of the class. That would change the class declaration and add carried state only to remember a few small choices. The house code already identifies the house, so I derive the supplies from it: `suppliesOf` seeds a local `DemoRandom` with `ikd` and makes the five draws from that. Every flat with the same code gets the same answer, in any order and with no memory.

The seed of `DemoRandom` is a `quint32` while `ikd` is a `qint64`, so I fold the upper half into the lower half with an exclusive or. Two houses whose codes fold to the same number would share a set of supplies, which does no harm. The generator is specified to the bit and its range mapping is its own, so the result does not depend on the compiler. If the codes do not vary with the okrug's seed, a house keeps its supplies under every seed. That is acceptable, but it should be checked when someone compares two seeds.

There is a visible consequence for existing seeds. The shared generator no longer makes the five supply draws for each dwelling, and whether the stove, `autonomous` and cooker draws happen now depends on different values. Everything drawn after the first housing row therefore shifts, so a given seed yields different data than before. I could burn the same number of draws to hide this, but the conditional draws make that impossible to do exactly, and the housing rows change in any case. Repeatability matters more, and it holds: the same seed still leads to the same okrug on every run.

I keep a clear line between house and household. The bath, the stove, `autonomous`, electric heating, the renewable sources and the cooker belong to the people in the flat, so they still come from the shared `r` and may differ between neighbours. Their probabilities given the supplies stay the same: 85% or 20% for the bath, 50% for the stove and for `autonomous`, and 60% for the cooker when there is no gas. Only the conditions change, from bare indices to names such as `Water::Piped` and `Heating::Solid`.

The names matter because the rules now connect groups. A condition like `sewer == 0` only makes sense next to the weight list that defines 0, and the draws now stand apart from the code that fills the columns. The enumerators follow the order of the weights, so the conversion from the drawn index is direct. `setSupplies` is the single place that maps them to columns, and the mapping is the present one, including `BL_OTOPL_IND` for every heating other than `BL_OTOPL_TETS`.

The validity rules of the housing section should not be a concern. Every combination the new draws can produce could already come out of the independent draws, since I only exclude some and change how often the others occur. A check on a single row that accepts all of today's rows therefore accepts the new ones. Empty and retired dwellings pass through the same lines, so an empty flat also matches its neighbours.

A test should build a reasonably large okrug and group the housing rows by `IKD`, requiring the water, sewer, heating, hot water and gas columns to be equal within each group. It should also require that `BL_KANALI` or `BL_GORVODA` implies `BL_VODOPR`, and that `BL_OTOPL_GAS` implies `BL_GAZ_PRIR` or `BL_GAZ_PRIV`. Finally, it should build the okrug twice with one seed and compare the rows. Exact percentages are best left out, or checked with wide margins, because the shares are only approximate in a small demo.

@@ -2,7 +2,9 @@
  * Builds the demo household cards one at a time. make draws a dwelling, a family and the
  * household's DemoFaults fault. It then assembles the card row and an ordered list of section
  * rows, using card, housing, member, temporaryResident and trade plus the shared DemoSections
- * builders, all drawing from the one DemoRandom. Three pieces of state carry over from one make
+ * builders, all drawing from the one DemoRandom. The only exception is what a house is supplied
+ * with (water, sewer, heating, hot water, gas): that follows from the identification code of the
+ * house, so that all its flats agree. Three pieces of state carry over from one make
  * call to the next: the LS serial of each settlement, the LS of the last lived-in household
  * (copied by the duplicate-account fault), and a cursor into the forbidden-IIN table.
  */
@@ -24,6 +26,52 @@
 // weighted list in housing.
 const int EmptyOrAbandoned = 18120912;
 
+// The supplies of a house, one kind per group. The enumerators stand in the order of the weights
+// they are drawn with, so a drawn index converts directly; setSupplies maps them to columns.
+enum class Water {
+    Piped,
+    OutOfHouse,
+    Well,
+    Delivered,
+};
+
+enum class Sewer {
+    Central,
+    Other,
+    None,
+};
+
+// Every kind but Central is individual heating.
+enum class Heating {
+    Central,
+    Solid,
+    Liquid,
+    Gas,
+    Other,
+};
+
+enum class HotWater {
+    Central,
+    Individual,
+    None,
+};
+
+enum class GasSupply {
+    Natural,
+    Delivered,
+    None,
+};
+
+// What the flats of one house have in common.
+struct HouseSupplies
+{
+    Water water = Water::Piped;
+    Sewer sewer = Sewer::None;
+    Heating heating = Heating::Solid;
+    HotWater hotWater = HotWater::None;
+    GasSupply gas = GasSupply::None;
+};
+
 // The twenty IIN values the register refuses, in the order of its table.
 const QStringList forbiddenIins = {
     u"000000000000"_s, u"000000000001"_s, u"100000000000"_s, u"111111111111"_s, u"222222222222"_s,
@@ -48,6 +96,86 @@
 QVariant orNull(const QDate &value)
 {
     return value.isNull() ? QVariant() : QVariant(value);
+}
+
+Water drawWater(DemoRandom &r)
+{
+    return Water(r.weighted({35, 25, 30, 10}));
+}
+
+// A central sewer needs piped water. Over all houses the two lists give about 10% central, 60%
+// other and 30% without a sewer.
+Sewer drawSewer(Water water, DemoRandom &r)
+{
+    if (water == Water::Piped)
+        return Sewer(r.weighted({28, 62, 10}));
+    return Sewer(r.weighted({0, 59, 41}));
+}
+
+Heating drawHeating(DemoRandom &r)
+{
+    return Heating(r.weighted({5, 62, 2, 25, 6}));
+}
+
+// Central hot water needs piped water as well; an individual heater can be filled by hand. Over
+// all houses about 3% central, 40% individual and 57% without hot water.
+HotWater drawHotWater(Water water, DemoRandom &r)
+{
+    if (water == Water::Piped)
+        return HotWater(r.weighted({9, 61, 30}));
+    return HotWater(r.weighted({0, 29, 71}));
+}
+
+// A house heated with gas has gas. Over all houses about 20% natural, 50% delivered and 30%
+// without gas.
+GasSupply drawGas(Heating heating, DemoRandom &r)
+{
+    if (heating == Heating::Gas)
+        return GasSupply(r.weighted({45, 55, 0}));
+    return GasSupply(r.weighted({12, 48, 40}));
+}
+
+// The supplies of the house with identification code `ikd`. They are drawn from a generator
+// seeded with the code alone, so every flat of the house gets the same answer without anything
+// being remembered between households.
+HouseSupplies suppliesOf(qint64 ikd)
+{
+    // The seed has 32 bits; the upper half of the code is folded in rather than dropped.
+    const quint64 code = quint64(ikd);
+    DemoRandom r(quint32(code ^ (code >> 32)));
+
+    HouseSupplies s;
+    s.water = drawWater(r);
+    s.sewer = drawSewer(s.water, r);
+    s.heating = drawHeating(r);
+    s.hotWater = drawHotWater(s.water, r);
+    s.gas = drawGas(s.heating, r);
+    return s;
+}
+
+// Writes the supplies into a housing row. A kind of None leaves all flags of its group at 0.
+void setSupplies(DemoRow &row, const HouseSupplies &s)
+{
+    row.set(u"BL_VODOPR"_s, s.water == Water::Piped ? 1 : 0)
+        .set(u"BL_VODA_OUT_OF_HOUSE"_s, s.water == Water::OutOfHouse ? 1 : 0)
+        .set(u"BL_VODA_KOLODETC"_s, s.water == Water::Well ? 1 : 0)
+        .set(u"BL_VODA_DELIVERY"_s, s.water == Water::Delivered ? 1 : 0);
+
+    row.set(u"BL_KANALI"_s, s.sewer == Sewer::Central ? 1 : 0)
+        .set(u"BL_KANAL_OTHER"_s, s.sewer == Sewer::Other ? 1 : 0);
+
+    row.set(u"BL_OTOPL_TETS"_s, s.heating == Heating::Central ? 1 : 0)
+        .set(u"BL_OTOPL_IND"_s, s.heating != Heating::Central ? 1 : 0)
+        .set(u"BL_OTOPL_HARD"_s, s.heating == Heating::Solid ? 1 : 0)
+        .set(u"BL_OTOPL_LIQUID"_s, s.heating == Heating::Liquid ? 1 : 0)
+        .set(u"BL_OTOPL_GAS"_s, s.heating == Heating::Gas ? 1 : 0)
+        .set(u"BL_OTOPL_PROCH"_s, s.heating == Heating::Other ? 1 : 0);
+
+    row.set(u"BL_GORVODA"_s, s.hotWater == HotWater::Central ? 1 : 0)
+        .set(u"BL_GORVODA_IND"_s, s.hotWater == HotWater::Individual ? 1 : 0);
+
+    row.set(u"BL_GAZ_PRIR"_s, s.gas == GasSupply::Natural ? 1 : 0)
+        .set(u"BL_GAZ_PRIV"_s, s.gas == GasSupply::Delivered ? 1 : 0);
 }
 
 } // namespace
@@ -273,6 +401,10 @@
 {
     DemoRandom &r = m_random;
     DemoRow row(DemoTables::kpuRzhf());
+    // The supplies belong to the house and are the same in each of its flats, lived in or not.
+    // They take no draw from r.
+    const HouseSupplies supplies = suppliesOf(d.ikd);
+    setSupplies(row, supplies);
     // FLAT_ID is nulled inline in the same way orNull does. DATE_ENTER is the build date at
     // midnight.
     row.set(u"IKD"_s, d.ikd)
@@ -310,39 +442,21 @@
     const qint64 full = living * r.between(125, 160) / 100;
     row.set(u"KOL_KOMNAT"_s, rooms).setTenths(u"LIVING_SQ"_s, living).setTenths(u"FULL_SQ"_s, full);
 
-    // Amenities: electricity everywhere, one kind per group at most, and no
-    // floor electric cooker beside gas.
-    const int water = r.weighted({35, 25, 30, 10});
-    // Index 2 of sewer and of hot sets none of their flags, so those draws can mean that neither
-    // kind is present.
-    const int sewer = r.weighted({10, 60, 30});
-    const int heat = r.weighted({5, 62, 2, 25, 6});
-    const int hot = r.weighted({3, 40, 57});
-    const int gas = r.weighted({20, 50, 30});
-    // A bath is far likelier with water index 0, which is the one that sets BL_VODOPR.
-    const bool bath = r.percent(water == 0 ? 85 : 20);
-    const bool stove = heat == 1 && r.percent(50);
-    const bool autonomous = (heat == 2 || heat == 3) && r.percent(50);
+    // Amenities of the household itself, which may differ between the flats of a house:
+    // electricity everywhere, and no floor electric cooker beside gas.
+    // A bath is far likelier with piped water.
+    const bool bath = r.percent(supplies.water == Water::Piped ? 85 : 20);
+    const bool stove = supplies.heating == Heating::Solid && r.percent(50);
+    const bool ownBoiler = supplies.heating == Heating::Liquid || supplies.heating == Heating::Gas;
+    const bool autonomous = ownBoiler && r.percent(50);
     const bool electric = r.percent(5);
     const bool sun = r.permille(10);
     const bool wind = r.permille(3);
     const bool organic = r.permille(5);
-    // The electric cooker is drawn only when gas index is 2, the one case in which neither gas
-    // flag is set.
-    const bool cooker = gas == 2 && r.percent(60);
+    // The electric cooker is drawn only for a house without gas, the one case in which neither
+    // gas flag is set.
+    const bool cooker = supplies.gas == GasSupply::None && r.percent(60);
     row.set(u"BL_EL"_s, 1)
-        .set(u"BL_VODOPR"_s, water == 0 ? 1 : 0)
-        .set(u"BL_VODA_OUT_OF_HOUSE"_s, water == 1 ? 1 : 0)
-        .set(u"BL_VODA_KOLODETC"_s, water == 2 ? 1 : 0)
-        .set(u"BL_VODA_DELIVERY"_s, water == 3 ? 1 : 0)
-        .set(u"BL_KANALI"_s, sewer == 0 ? 1 : 0)
-        .set(u"BL_KANAL_OTHER"_s, sewer == 1 ? 1 : 0)
-        .set(u"BL_OTOPL_TETS"_s, heat == 0 ? 1 : 0)
-        .set(u"BL_OTOPL_IND"_s, heat != 0 ? 1 : 0)
-        .set(u"BL_OTOPL_HARD"_s, heat == 1 ? 1 : 0)
-        .set(u"BL_OTOPL_LIQUID"_s, heat == 2 ? 1 : 0)
-        .set(u"BL_OTOPL_GAS"_s, heat == 3 ? 1 : 0)
-        .set(u"BL_OTOPL_PROCH"_s, heat == 4 ? 1 : 0)
         .set(u"BL_OTOPL_AVTO"_s, autonomous ? 1 : 0)
         .set(u"BL_OTOP_ELEC"_s, electric ? 1 : 0)
         .set(u"BL_OTOPL_PROCH_SUN"_s, sun ? 1 : 0)
@@ -350,12 +464,8 @@
         .set(u"BL_OTOPL_PROCH_OTH"_s, organic ? 1 : 0)
         .set(u"BL_OTOPL_PROCH_VOZ"_s, sun || wind || organic ? 1 : 0)
         .set(u"BL_PECH"_s, stove ? 1 : 0)
-        .set(u"BL_GORVODA"_s, hot == 0 ? 1 : 0)
-        .set(u"BL_GORVODA_IND"_s, hot == 1 ? 1 : 0)
         .set(u"BL_VANNA"_s, bath ? 1 : 0)
-        .set(u"BL_EL_PLITA"_s, cooker ? 1 : 0)
-        .set(u"BL_GAZ_PRIR"_s, gas == 0 ? 1 : 0)
-        .set(u"BL_GAZ_PRIV"_s, gas == 1 ? 1 : 0);
+        .set(u"BL_EL_PLITA"_s, cooker ? 1 : 0);
     return row;
 }
 
